Saving a BMP at 1, 4 or 8 bits ignores the palette that came with the file. The picture is reduced to a newly chosen set of colours, so opening an indexed bitmap and saving it unchanged can alter its colours and the order of its palette. When the format info still holds the file's palette and every colour in the picture occurs in it, the save should write that palette, unused entries included, and reproduce each pixel's colour exactly. Pictures with any other colour, or without a held palette, should save as they do today.

The branch of `saveToStream` that handles the low depths flattens the picture into `flat`, a 24-bit `ColorImage`, and passes it to `convertTo` with only the target depth. Nothing in that call says which palette the file had. For an indexed target the conversion therefore has to choose colours by itself, although the format info of the image may still hold the right ones.

What `convertTo` does inside is an inference on my part. The conversion functions it probably relies on are documented as dithering to black and white for 1 bit, and as building an octree palette with error diffusion for 4 and 8 bits. If so, a 1-bit bitmap drawn in blue and yellow loses both colours on an untouched save. An 8-bit bitmap may keep colours that are close, but it has no guarantee of the same palette or the same order of entries.

The information needed is already kept. The header copy in `BmpFormatInfo` is documented as the info header, then any masks that follow a 40-byte header, then the palette at 4 bytes per entry. Masks belong to 16- and 32-bit pixels, so at 1, 4 or 8 bits the palette starts right at the offset given by `biSize`. A core header is rewritten as a 40-byte info header before it is kept, so I do not need a separate case for 3-byte entries.

I take the entry count from the bytes that follow the header, not from a count field, and cap it at two to the power of the depth. This way a short palette is read as short, and surplus bytes cannot produce an index that does not fit in a pixel. A copy that ends at its info header, such as the fresh 40-byte one that `setInfoHeader` makes, yields an empty palette, and the save goes to `convertTo` as before.

`savedDepth` already works out `biSize` from the first two bytes of the header copy, with a check that at least 4 bytes are there. The palette reader needs the same value, so I move that expression into `storedHeaderSize` and call it from both. The expression itself is unchanged, so the value that `savedDepth` gets for `size` is the same for any header copy.

The central decision is to reuse the palette only when it is exact. I could map each pixel to the nearest stored entry with `nearestPaletteIndex`, but that would harm a picture that was edited after loading. A photograph pasted into a 16-colour bitmap would be forced onto 16 unrelated colours, where the present conversion can choose better ones. With the exact rule, the stored palette is used only where it loses nothing, and a single foreign colour sends the whole picture to `convertTo`.

`packWithStoredPalette` builds a map from the 24-bit colour to its index and looks up each pixel. `emplace` keeps the first index when a palette lists the same colour twice. A pixel that used the second of two equal entries is therefore written with the first one. The index can differ from the one in the source file, but the colour does not, and the decoded 24-bit plane no longer knows which of the two it was. A hash lookup per pixel is a modest cost, probably less than that of an octree reduction.

Take a 1-bit file whose palette has blue, stored as 255, 0, 0 in blue-green-red order, at index 0 and yellow, 0, 255, 255, at index 1. Its header copy is 40 + 8 = 48 bytes long. Today both colours go into `convertTo` with depth 1, and probably come out as a black and white pattern. With the stored palette, a row that starts with a yellow pixel followed by seven blue ones becomes the byte 0x80, and the two palette entries stay blue and yellow.

At 4 bits, suppose the first two pixels of a row have the colours of entries 3 and 10, and neither colour occurs earlier in the palette. The first pixel is shifted left by 4 and the second by 0, which gives 0x3A. If I then paint one pixel in a colour that none of the 16 entries has, the lookup fails at that pixel, the function returns false, and `convertTo` receives the same `flat` as it does now.

Such a miss can happen halfway through the picture, so I fill a local surface and hand its store to `out` only at the end. `converted` is thus still empty when `convertTo` gets it. The new surface starts zero-filled, which lets me OR each index into its byte and leaves the row padding at zero. A failure to create the surface throws the same "out of memory" reason that the conversion uses.

Transparency needs no special rule, because the check runs on `flat`, after partly transparent pixels have been laid over white. If the blended colours all happen to be in the palette, it is used, and otherwise the picture is converted. Depths above 8 have no palette to reuse and are turned away at the top of the function, as is an image without BMP format info. The `info` pointer now gets its own variable in `saveToStream`, since both the depth and the palette depend on it.

Tests should load indexed files at 1, 4 and 8 bits with distinctive palettes, save them, and compare both the palette entries and the pixels with the source. One case should use a palette shorter than the depth allows, with an entry that no pixel uses, and expect the same number of entries back. Another should change one pixel to a foreign colour and expect exactly what `convertTo` gives for that picture. A last case should save through a bare 40-byte header and expect the same output as today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "core/depth_conversion.h"
 #include "core/surface_ops.h"
@@ -288,6 +289,31 @@
     }
 }
 
+// biSize of a stored header copy, or 0 when the copy is too short to hold it. The first two bytes
+// are enough, because no supported info header is longer than 124 bytes.
+uint32_t storedHeaderSize(const std::vector<uint8_t>& hd) {
+    return hd.size() >= 4 ? uint32_t(hd[0] | hd[1] << 8) : 0;
+}
+
+// The palette that follows the info header in the stored header copy, for a header of `depth`
+// (1, 4 or 8) bits. Empty when the copy holds none.
+Palette storedPalette(const BmpFormatInfo& info, int32_t depth) {
+    Palette palette;
+    const std::vector<uint8_t>& hd = info.header;
+    const size_t start = storedHeaderSize(hd);
+    if (start < kInfoHeaderSize || hd.size() <= start) return palette;
+    // The bytes really there decide the count, and no index may exceed the depth.
+    const size_t count = std::min((hd.size() - start) / 4, size_t(1) << depth);
+    palette.entries.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = hd.data() + start + 4 * i;
+        palette.entries[i].b = e[0];
+        palette.entries[i].g = e[1];
+        palette.entries[i].r = e[2];
+    }
+    return palette;
+}
+
 // The depth a save writes: the bit count of the header the image's format info holds (16 bits
 // as 5-6-5 only when that header's masks say so); without a header, 24 bits, or 32 when the
 // alpha plane holds real transparency.
@@ -295,8 +321,7 @@
     const uint16_t bits = info ? info->headerBitCount() : 0;
     if (bits == 16) {
         const std::vector<uint8_t>& hd = info->header;
-        // biSize is read from the first two bytes of the stored header copy.
-        const uint32_t size = hd.size() >= 4 ? uint32_t(hd[0] | hd[1] << 8) : 0;
+        const uint32_t size = storedHeaderSize(hd);
         // biCompression sits at offset 16 of the info header.
         const uint32_t compression =
             hd.size() >= 20 ? uint32_t(hd[16] | hd[17] << 8 | hd[18] << 16 | hd[19] << 24) : 0;
@@ -326,6 +351,40 @@
         }
     }
     return allClear || allOpaque ? 24 : 32;
+}
+
+// Packs `flat` into a surface of `depth` bits with the palette of the stored header. Returns
+// false, leaving `out` alone, when the depth has no palette, the header holds none, or the picture
+// has a colour that is not in it.
+bool packWithStoredPalette(const ColorImage& flat, const BmpFormatInfo* info, int32_t depth,
+                           PixelSurface& out) {
+    if (!info || depth > 8) return false;
+    const Palette palette = storedPalette(*info, depth);
+    if (palette.count() == 0) return false;
+    const auto keyOf = [](const auto& c) {
+        return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16;
+    };
+    // emplace keeps the first index of a colour that the palette lists more than once.
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        indexOf.emplace(keyOf(palette.entries[i]), uint8_t(i));
+    }
+    PixelSurface packed;
+    if (!packed.create(flat.width(), flat.height(), depth) || !packed.setPalette(palette)) {
+        fail("out of memory");
+    }
+    for (int32_t y = 0; y < flat.height(); ++y) {
+        const Bgr* in = flat.pixels(y);
+        uint8_t* row = packed.row(y);
+        for (int32_t x = 0; x < flat.width(); ++x) {
+            const auto found = indexOf.find(keyOf(in[x]));
+            if (found == indexOf.end()) return false;
+            // The leftmost pixel of a byte takes its highest bits. The new rows start as zeroes.
+            const int32_t bit = x * depth;
+            row[bit >> 3] |= uint8_t(found->second << (8 - depth - (bit & 7)));
+        }
+    }
+    return out.adoptStore(packed.takeStore()) != 0;
 }
 
 const uint8_t* findBitmap(uint32_t id, const ResourceModule* module, uint32_t& size) {
@@ -396,8 +455,8 @@
     // and y.
     if (alpha && (!alpha->isValid() || alpha->size() != color->size())) return false;
     try {
-        const int32_t depth =
-            savedDepth(dynamic_cast<const BmpFormatInfo*>(image.formatInfo()), alpha);
+        const auto* info = dynamic_cast<const BmpFormatInfo*>(image.formatInfo());
+        const int32_t depth = savedDepth(info, alpha);
         const int32_t w = color->width();
         const int32_t h = color->height();
         // 24 bits with no alpha: the colour store already holds the file's rows, so it is written
@@ -433,7 +492,12 @@
             ColorImage flat;
             flatten(*color, alpha, flat);
             PixelSurface converted;
-            if (!convertTo(flat, converted, depth)) fail("out of memory");
+            // A picture whose colours all stand in the palette held from its file keeps that
+            // palette and its exact colours. Any other picture is converted afresh.
+            if (!packWithStoredPalette(flat, info, depth, converted) &&
+                !convertTo(flat, converted, depth)) {
+                fail("out of memory");
+            }
             const PackedLayout l = savedLayoutOf(*converted.store());
             writeFileHeader(stream, l);
             writePacked(stream, *converted.store(), l);
